When an item reports an update, the installed update handler runs in the middle of the list's own walk. If that handler inserts or removes other items, ShowAll, HideAll, ForceValueUpdate and ValidateSymbols continue on invalid iterators, and Distribute can skip an item or hand it the same samples twice. These five operations should survive such a handler. Each item that is in the list when the walk starts, and is still there at its turn, should be visited exactly once, in the original order. An item that the handler adds may be left for the next call.

The common factor in these five operations is that host code can run halfway through them. SetVisible, ForceValueUpdate, Validate and Distribute all act on an item that has an update handler installed by the list, and the list passes reports on to whatever was given to SetOnItemUpdate. Distribute already admits this: its comment says that a handler may have changed items, and it compares FRangeGeneration with a saved generation for that reason. The walks themselves do not take the same possibility seriously.

ShowAll, HideAll, ForceValueUpdate and ValidateSymbols use a range-for over the list. The base list keeps its items in a std::vector of unique_ptr, and begin and end are that vector's iterators. An insertion during the loop can reallocate the vector, and a removal shifts the items and moves the end, while the loop still compares against the end it took at the start. Either way the next step is undefined behaviour.

Distribute counts positions instead, so it does not read through a stale iterator. It is still wrong when positions shift. Take a list A, B, C, D in which every segment was read, and a handler that removes A while C is being served. The loop is at i = 2, the list becomes B, C, D, and i moves on to 3, which equals the new Count(). The loop ends and D receives nothing, although its bytes were in the samples.

The opposite shift causes a repeat. If the handler inserts X at the front while C is served at i = 2, the list becomes X, A, B, C, D, and i = 3 is C again. C takes the same samples a second time and may report a second time. If the handler inserts on every report from C, this does not even settle after one repeat.

What I want is a walk defined by the items that were present when it began, not by positions that host code can move. I take a copy of the item pointers first and then go through the copy in order. Before each visit I check that the item is still in the list. A handler can then insert, remove or exchange other items without disturbing the order or the number of visits, and the walk is bounded by the initial count.

The check must not touch an item that has been removed, because Delete destroys it. IndexOfItem would be the fast lookup, but it reads FListIndexHint from the item, so it is unsuitable for a pointer that may be dangling. IndexOf only compares pointers, so I use that one. To avoid a full search per item, I remember the position after the last visited item and try it first. A list that stays unchanged needs one comparison per item, and after a single shift one search brings the expected position back in line.

With this walk the first example gives the right result. After C is visited the expected position is 3, the list has three items, IndexOf finds D at 2, and D is served. In the second example the expected position 3 holds C, which is not the D that comes next in the copy, so IndexOf finds D at 4. C is served once and D once, while X is not part of this walk.

I considered simply turning the four range-for loops into the counting loop that Distribute has. That removes the iterator problem but spreads the skipped and repeated visits to them. Correcting the counter after each visit by looking up the current item is not enough either. With ForceValueUpdate, a handler that exchanges the reporting item with the first one could send such a walk back over the same two items without end. A fixed copy rules that out, at the price of one small vector per call.

The partial branch of Distribute needs one extra piece of information. The marks in inside are indexed by the position at the time they were computed, so the walk also passes each item's position in the copy. No handler runs between MarkItemsInside and the copy, which means the two line up. The generation test stays, because a handler can also move an item's address into a range that was read, and in that case the old mark would wrongly exclude it.

One difference in Distribute is visible to callers. Today an item that a handler appends during the walk can be reached by the same call, because Count() is evaluated again at each step. From now on it normally waits for the next distribution. If a new item happens to be allocated at the address of a removed item that had not had its turn, the pointer comparison accepts it and it is visited. That is harmless, since it is a live item of the list.

I leave the other loops alone. The queries DataReceived, AllShown and similar only read items, and nothing suggests that they report. I also do not try to make it safe for a handler to delete the very item that is reporting. That item's own method is probably still running at that moment, so this is a matter for the item and not for the walk. The walk itself does not use the pointer again after the visit.

A test should install a handler through SetOnItemUpdate that acts once. For Distribute, it should delete the first of four items while the third reports and expect the fourth to receive its value, then insert at the front and expect one report per original item. Both the fully read and the partly read case deserve this, because they are separate branches. For ShowAll, four hidden items with a handler that removes an item not yet reached should end with all remaining items visible, ideally under an address sanitizer. ForceValueUpdate with an exchanging handler should finish with as many reports as there are items.

@@ -15,6 +15,37 @@
 #include "settings/Localization.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// Calls AVisit with each item that is in AList when the walk starts, in list order, together with
+// the position it has at that moment. A visited item may report an update, and the handler behind
+// that report may insert, remove or exchange other items. The walk therefore follows a copy of the
+// item pointers: an item whose position shifts is neither skipped nor visited twice, and an item
+// removed before its turn is left out.
+template <typename TVisit> void VisitItems(const TDataItemList& AList, const TVisit& AVisit) {
+    std::vector<TDataItem*> items;
+    items.reserve(static_cast<size_t>(AList.Count()));
+    for (const auto& item : AList)
+        items.push_back(item.get());
+    // The position where the next item should be. It is tried first, so a list that no handler
+    // changes costs one comparison per item instead of a search.
+    int32_t expected = 0;
+    for (size_t k = 0; k < items.size(); ++k) {
+        // A removed item may already be destroyed, so until it is found in the list its pointer is
+        // only compared. IndexOfItem would read the item's hint and cannot be used here.
+        int32_t index = expected;
+        if (index >= AList.Count() || AList.Items(index) != items[k])
+            index = AList.IndexOf(items[k]);
+        if (index < 0)
+            continue;
+        expected = index + 1;
+        AVisit(*items[k], k);
+    }
+}
+
+} // namespace
 
 // FUpdateTime starts at construction, so TimedUpdate's first 500 ms interval counts from when the
 // list was created.
@@ -204,8 +235,7 @@
         return;
     // Every segment was read: any item may take something, and the plain walk is the cheapest.
     if (ranges.size() == static_cast<size_t>(ASamples.SegmentCount())) {
-        for (int32_t i = 0; i < Count(); ++i)
-            Items(i)->Distribute(ASamples);
+        VisitItems(*this, [&ASamples](TDataItem& AItem, size_t) { AItem.Distribute(ASamples); });
         return;
     }
     // The index is rebuilt only when membership, order or an item's range has changed since the
@@ -217,10 +247,13 @@
     // within some read range.
     MarkItemsInside(ranges, ASamples.BytesPerAddress(), inside);
     const uint64_t generation = FRangeGeneration;
-    for (int32_t i = 0; i < Count(); ++i)
-        // Once a handler has changed items, the marks no longer hold: the rest is walked in full.
-        if (FRangeGeneration != generation || inside[static_cast<size_t>(i)])
-            Items(i)->Distribute(ASamples);
+    // The marks were made for the positions at the start of the walk, which is what APosition is.
+    VisitItems(*this, [&](TDataItem& AItem, size_t APosition) {
+        // Once a handler has changed items, an item may have moved into a read range and its mark
+        // may no longer hold: the rest is walked in full.
+        if (FRangeGeneration != generation || inside[APosition])
+            AItem.Distribute(ASamples);
+    });
 }
 
 void TDataItemList::IndexRanges() {
@@ -273,8 +306,9 @@
     bool changed = false;
     // Validate is called first in the expression so that every item is checked; a change does not
     // short-circuit the rest.
-    for (const auto& item : *this)
-        changed = item->Validate() || changed;
+    VisitItems(*this, [&changed](TDataItem& AItem, size_t) {
+        changed = AItem.Validate() || changed;
+    });
     // Index -1 reports a change to the whole list rather than to one item.
     if (changed && ACallUpdate && FOnItemUpdate)
         FOnItemUpdate(this, -1, true, false, false, false);
@@ -286,8 +320,7 @@
 }
 
 void TDataItemList::ForceValueUpdate() {
-    for (const auto& item : *this)
-        item->ForceValueUpdate();
+    VisitItems(*this, [](TDataItem& AItem, size_t) { AItem.ForceValueUpdate(); });
 }
 
 void TDataItemList::ResetDataReceived() {
@@ -296,13 +329,11 @@
 }
 
 void TDataItemList::ShowAll() {
-    for (const auto& item : *this)
-        item->SetVisible(true);
+    VisitItems(*this, [](TDataItem& AItem, size_t) { AItem.SetVisible(true); });
 }
 
 void TDataItemList::HideAll() {
-    for (const auto& item : *this)
-        item->SetVisible(false);
+    VisitItems(*this, [](TDataItem& AItem, size_t) { AItem.SetVisible(false); });
 }
 
 void TDataItemList::TimedUpdate() {
